Several failed-load checks in the script table tests prove less than they claim. The short-chunk case says it drops 2 bytes, but it hands the loader only 2 bytes, so a chunk that ends inside its last slot word is untested. Most zero-count checks also run on a table that is already empty, so a loader that kept old scripts would pass. Make these checks meaningful for damaged chunks, a bad text offset, a three-byte global-initialisation chunk and bad legacy streams, including a good entry followed by a bad one. Loader behaviour stays as it is.

The clearest fault is in the short-chunk case. `cut` is the number of bytes taken off the chunk size, because the loop passes `img.scptSize - c.cut` to `Script_Load`. The case sets `cut` to `good.scptSize - 2`, so the size that reaches the loader is always 2. The comment in the loop says the opposite: that the case drops 2 bytes and leaves the last slot word incomplete. The value and the comment cannot both be right, and the value is what runs.

Suppose the chunk is 12 bytes long: a count word and two slot words. Today `cut` is 10 and the loader gets 12 - 10 = 2 bytes, which cannot even hold the count. It never reaches the comparison of the count with the size of the table. That refusal is worth testing, so I keep the value and name the case after what it does. Beside it I add a case with `cut` equal to `good.scptSize - 10`, which leaves 10 bytes: the count of 2, the first slot word and half of the second. Two slots need 4 + 8 = 12 bytes, so this load must be refused.

The obvious repair is to set `cut` to 2, as the comment suggests. I avoid it because it is only right if the chunk ends with the slot table. If the declared size also covers the script records, dropping 2 bytes would trim a record and leave the table whole, and the load could then succeed. Fixing the number of bytes that remain, rather than the number removed, gives the wanted boundary for either layout.

The second weakness is the check that `Script_GetCount()` is 0 after a refused chunk. Nothing in the loop fills the table beforehand, so the first case probably starts from an empty table and every later case starts from whatever the previous failure left. Take a loader that returns false and prints its message but forgets to drop the old scripts. Under the present loop the count is 0 before the call and 0 after it, and the check passes. If the good chunk is loaded first, the count is 2 before the bad call, that loader leaves it at 2, and the check fails as it should.

So each turn of the loop loads `good` and asserts a count of 2 before it captures output and tries the damaged image. This also shows that the undamaged image is accepted, which ties each refusal to the damage and not to something else in the image. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the rest of a turn means little without that starting state. They run before `CaptureStdout`, so an early exit does not leave a capture open.

A full table from an earlier load is one way to end up with stray scripts, and a half-built one is another. A case that breaks only the second slot word covers the latter: the first record is sound, and the second offset becomes 0x7F7F7F7F, far outside the image. `Script_Load` promises an empty table for a bad record, so the valid first script must not survive. The legacy form gets the same treatment with a stream of two slots, where the first is good and the second carries the refused entry version 123.

The loop over the legacy streams has the same weakness as the chunk loop. Once one stream has failed and left zero scripts, the next one starts from zero as well. I rewind `v400` and load it before each bad stream, with an asserted count of 1. The rewind is needed because reading moves the stream's position. This slot holds plain text and the loader only reads the stream, so repeating the load should be safe.

The text-offset test already has a loaded script when it sets the offset to 0x7FFFFFF0, but it only checks that the load returns false and throws the captured output away. That is the situation the other cases lack, so I use it: the output must contain `Script_Load: ` and the count must be 0. Both follow from the loader's contract for a bad record.

In the global-initialisation test, the eight-byte load has already brought the count to 0 when the three-byte one runs, and the count is not looked at again. I load the twelve-byte form once more, expect 2 entries, and then expect 0 after the three-byte refusal. These are `EXPECT` checks because output is being captured at that point. I leave the message check shared by both refusals, since I would first have to confirm that each of them prints its own line.

No loader code needs to change. The expectations rest on the documented behaviour that a bad record or an unsupported version leaves an empty table, and that a count which does not fit leaves an empty list. What the tests should pin down is the step from a filled table to an empty one, and the loop comment has to describe the two `cut` values correctly.

@@ -234,7 +234,10 @@
         size_t cut;
     };
     const Case cases[] = {
-        {"short chunk", [](TestGame::Image&, size_t, uint32_t) {}, good.scptSize - 2},
+        // Leaves 2 bytes, too few for the count word.
+        {"chunk cut inside its count word", [](TestGame::Image&, size_t, uint32_t) {}, good.scptSize - 2},
+        // Leaves 10 bytes: the count of 2, the first slot word and half of the second.
+        {"chunk cut inside its last slot word", [](TestGame::Image&, size_t, uint32_t) {}, good.scptSize - 10},
         {"slot count beyond the chunk",
          [](TestGame::Image& im, size_t t, uint32_t) {
              // Writes a count of 0x00100000 slots into the count word just before the table, far
@@ -264,14 +267,22 @@
              memcpy(&im.bytes[r], &last, 4);
          },
          0},
+        // The first record stays good here, and its script must not survive the failure.
+        {"second record outside the data",
+         [](TestGame::Image& im, size_t t, uint32_t) { memset(&im.bytes[t + 4], 0x7F, 4); }, 0},
     };
     for (const Case& c : cases) {
         // Every case starts again from an unchanged copy of the good image.
         TestGame::Image img = good;
         c.mutate(img, table, firstRecord);
+        // The good image is loaded before each bad one. The table then holds two scripts, so the
+        // count of 0 below shows that the failed load emptied it. It also shows that the image is
+        // accepted without the damage.
+        ASSERT_TRUE(Script_Load(good.Scpt(), good.scptSize, good.Span())) << c.what;
+        ASSERT_EQ(Script_GetCount(), 2) << c.what;
         testing::internal::CaptureStdout();
-        // Only the short-chunk case uses a non-zero cut. It drops 2 bytes, so the last slot word
-        // is no longer whole.
+        // Only the two cases of a cut chunk use a non-zero cut. The others pass the chunk's full
+        // size.
         EXPECT_FALSE(Script_Load(img.Scpt(), img.scptSize - c.cut, img.Span())) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Script_Load: "), std::string::npos) << c.what;
         EXPECT_EQ(Script_GetCount(), 0) << c.what;
@@ -309,7 +320,9 @@
     memcpy(&image.bytes[record + 4], &bad, 4);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Script_Load(image.Scpt(), image.scptSize, image.Span()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Script_Load: "), std::string::npos);
+    // The script of the load that succeeded is gone as well.
+    EXPECT_EQ(Script_GetCount(), 0);
 }
 
 TEST_F(Scripts, GlobalInitialisationChunkIsBounded)
@@ -322,8 +335,12 @@
     // Eight bytes hold the count and only one entry, so the load fails and the count drops to 0.
     EXPECT_FALSE(Script_LoadGlobalInit(reinterpret_cast<uint8_t*>(words), 8));
     EXPECT_EQ(Script_GetGlobalInitCount(), 0);
+    // The list is filled again, so that the next failure has two entries to drop.
+    EXPECT_TRUE(Script_LoadGlobalInit(reinterpret_cast<uint8_t*>(words), 12));
+    EXPECT_EQ(Script_GetGlobalInitCount(), 2);
     // Three bytes cannot even hold the count word.
     EXPECT_FALSE(Script_LoadGlobalInit(reinterpret_cast<uint8_t*>(words), 3));
+    EXPECT_EQ(Script_GetGlobalInitCount(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Script_LoadGlobalInit: "), std::string::npos);
 }
 
@@ -470,8 +487,22 @@
     notCompressed.WriteInteger(0x12345678);
     notCompressed.SetPosition(0);
 
+    CStream badSecondEntry;
+    badSecondEntry.WriteInteger(400);
+    badSecondEntry.WriteInteger(2);
+    // A good slot comes ahead of one whose entry version, 123, is not accepted. The first script
+    // must not survive the failure.
+    WriteSlot(&badSecondEntry, "first", 800, "fine");
+    WriteSlot(&badSecondEntry, "second", 123, "fine");
+    badSecondEntry.SetPosition(0);
+
     // Each bad stream fails, prints a "Script_LoadStream: " message and leaves zero scripts.
-    for (CStream* s : {&wrongVersion, &hugeCount, &badEntry, &notCompressed}) {
+    for (CStream* s : {&wrongVersion, &hugeCount, &badEntry, &notCompressed, &badSecondEntry}) {
+        // The good stream is rewound and loaded before each bad one, so the table holds a script
+        // that the failed load has to drop.
+        v400.SetPosition(0);
+        ASSERT_TRUE(Script_LoadStream(&v400));
+        ASSERT_EQ(Script_GetCount(), 1);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(Script_LoadStream(s));
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Script_LoadStream: "), std::string::npos);
